The secure store tests try a read, a write and a remove against the keychain store when no session bus exists, but the in-memory store gets no such coverage. A remove on an in-memory store that has been told to fail is never tried, and a read and a write each meet only one of the two kinds of failure. Other tests rely on that store to imitate a broken key store, so please check that read, write and remove each report an unreachable store and a refusing store as different errors. The keychain checks should keep their present meaning.

The test class has two groups of checks. `noSessionBusMeansUnavailable` is data driven and takes the name of an operation, while `inMemoryFailures` is a single slot without a data function. The choice between read, write and remove is made by a lambda called `run`, local to the keychain test, which captures a `KeychainSecureStore`. Nothing outside that function can use it, so the in-memory store never goes through the same three operations in the same systematic way.

That matters because the in-memory store exists for tests and headless runs and can be told to fail. Its header offers two failures: an error, which gives a `SecureStoreError`, and unavailable, which gives a `SecureStoreUnavailable`. A test that imitates a key store refusing to delete a token depends on `remove` obeying the setting. If one operation ignored it, or reported the wrong kind, tests built on the store would pass or fail for the wrong reason.

I move the dispatch out of the lambda into a free function, `runOperation`, which takes a `SecureStore&` and the operation name. `KeychainSecureStore` and `InMemorySecureStore` both derive from `SecureStore`, and its three operations are virtual, so one function serves both. The alternative is to copy the if/else chain into a second test, but then the two lists of operations could drift apart. The waiting stays inside the function for the reason the lambda's comment already gives: the exception has to come out of the call that the macro wraps. That explanation moves along with the code.

For the keychain test the outcome is unchanged. With `operation` equal to "write", the present lines call `run()`, which awaits a write of "t" under "accessToken" and must throw `SecureStoreUnavailable`. The new lines call `runOperation(store, operation)`, which awaits the same write with the same key and value, under the same macro. The final else branch still means remove, as it does in the lambda.

The new in-memory test gets a row for each pair of operation and failure, so three operations and two failures give six rows. I use a `bool` column called `unavailable` instead of a column holding the `Failure` enum. The test has only these two outcomes to tell apart, and a plain `bool` needs no thought about registering the enum as a metatype. The row names carry the operation and the failure, so a failing row says at once which combination is wrong.

The two error types need care, because `SecureStoreUnavailable` derives from `SecureStoreError`. Expecting `SecureStoreError` through `QVERIFY_THROWS_EXCEPTION` would also accept the unavailable error, so a refusal reported as an unreachable store would slip through. I therefore use a try block that catches the derived type first and the base type second, and each handler verifies that the row asked for that kind. If no exception arrives at all, `QFAIL` reports that the operation was done.

Take the row "remove, refused". Today the string "remove" reaches only the keychain store through `run`. With the new test, `unavailable` is false, the store is set to `Failure::error`, and a `SecureStoreError` lands in the second handler, where `!unavailable` is true and the row passes. In "remove, unavailable" the derived error lands in the first handler and passes there. If that row threw a plain `SecureStoreError` instead, the second handler would fail it with its own message.

Each row first writes the key while no failure is set. A remove then has an entry to act on, so an absent key cannot be the reason for an error. I do not assert what the store holds after a failed operation, since the header promises nothing about that. The in-memory `remove` probably goes through the same private `check()` as the other two operations, and the remove rows pin down exactly that. No production code has to change for this.

@@ -12,6 +12,18 @@
 
 using namespace zantiro;
 
+// Awaits the named operation here, so that its exception comes out of this call, where the tests
+// expect it.
+static void runOperation(SecureStore& store, const QString& operation)
+{
+    if (operation == QLatin1String("read"))
+        test::awaitTask(store.read(QStringLiteral("accessToken")));
+    else if (operation == QLatin1String("write"))
+        test::awaitTask(store.write(QStringLiteral("accessToken"), QStringLiteral("t")));
+    else
+        test::awaitTask(store.remove(QStringLiteral("accessToken")));
+}
+
 class TestSecureStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +31,8 @@
     void noSessionBusMeansUnavailable_data();
     void noSessionBusMeansUnavailable();
     void inMemoryFailures();
+    void inMemoryFailureByOperation_data();
+    void inMemoryFailureByOperation();
 };
 
 void TestSecureStore::initTestCase()
@@ -44,17 +58,7 @@
 #endif
     QFETCH(QString, operation);
     KeychainSecureStore store(QStringLiteral("ZantiroTest"));
-    // Awaits inside the lambda, so that an exception from the chosen operation comes out of run()
-    // where the macro expects it.
-    const auto run = [&] {
-        if (operation == QLatin1String("read"))
-            test::awaitTask(store.read(QStringLiteral("accessToken")));
-        else if (operation == QLatin1String("write"))
-            test::awaitTask(store.write(QStringLiteral("accessToken"), QStringLiteral("t")));
-        else
-            test::awaitTask(store.remove(QStringLiteral("accessToken")));
-    };
-    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, run());
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, runOperation(store, operation));
 }
 
 void TestSecureStore::inMemoryFailures()
@@ -77,5 +81,33 @@
     QCOMPARE(test::awaitTask(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
 }
 
+void TestSecureStore::inMemoryFailureByOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("unavailable");
+    for (const char* operation : { "read", "write", "remove" }) {
+        QTest::addRow("%s, unavailable", operation) << QString::fromLatin1(operation) << true;
+        QTest::addRow("%s, refused", operation) << QString::fromLatin1(operation) << false;
+    }
+}
+
+void TestSecureStore::inMemoryFailureByOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, unavailable);
+    InMemorySecureStore store;
+    // The key is present, so a remove cannot fail for want of an entry.
+    test::awaitTask(store.write(QStringLiteral("accessToken"), QStringLiteral("t")));
+    store.setFailure(unavailable ? InMemorySecureStore::Failure::unavailable : InMemorySecureStore::Failure::error);
+    try {
+        runOperation(store, operation);
+        QFAIL("the operation was reported as done");
+    } catch (const SecureStoreUnavailable&) {
+        QVERIFY2(unavailable, "a refusal is not an unavailable store");
+    } catch (const SecureStoreError&) {
+        QVERIFY2(!unavailable, "an unavailable store is not a refusal");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecureStore)
 #include "test_secure_store.moc"
